The JSON keys of `Snap` and `SpecSettings` are spelled once for reading and again for writing, and the readers match a key to its member only by a position that is kept in step by hand. If two `bool` keys change places in one list, the code still compiles and a file's values land in the wrong members. For these two records, state each key once, together with the member it stands for, and have reading and writing both rely on that. The JSON text, the accepted input and the indices from `snap_field_from_name` must stay as they are.

I start with what ties a key to a member today. `kSnapFields` holds the names "grid", "regions", "samples", "zero" and "pitch". The `Snap` reader receives an index from `read_record` and uses it to pick an entry from a local array of `bool` pointers. Nothing connects the two lists except their order, and the comment above `kSnapFields` warns about exactly that.

`SpecSettings` has the same arrangement with a switch in place of the pointer array. Case 0 reads `bands`, cases 1 to 4 read four `bool` members, and the default branch reads `gradient`. This record is easier to get wrong, because the comment above `kSpecFields` says that the table follows the file and not the struct: `gradient` is the second member but has index 5. Someone who tidies the table to match the struct breaks the reader.

The writers are a further copy. Each one names its keys as string literals next to the members, independently of the tables. A key renamed in the table but not in the writer gives a file that the reader then rejects, since the keys of both records are required. The compiler has no way to see this, because both sides are only strings.

A concrete case shows how quiet the failure can be. Suppose "enhanced" and "draft" trade places in `kSpecFields` and the switch stays as it is. A file with "enhanced" true and "draft" false then delivers "enhanced" with index 4, and case 4 stores true in `spec.draft`. "draft" arrives with index 3 and stores false in `spec.enhanced`. The read succeeds with two values exchanged, and because all the types involved are `bool`, nothing complains.

The cause is that, on the reading side, the association between key and member is never written down as such. It has to be worked out by counting. So I want one entry per key that holds the name and the member together, with everything else derived from the list of entries. I call the entry `Member`. It contains the `FieldSpec` and two function pointers, one that reads the member and one that writes it.

A plain pointer to member is not enough for the entry, because `SpecSettings` mixes `std::uint64_t`, `bool` and `SpecGradient`, and an array needs a single element type. A `std::variant` of member pointers would work, but every use would then need a visit. Passing the member as a template argument to a small `member` function is simpler. Its two lambdas capture nothing, so they convert to function pointers, and the whole table stays `constexpr`. Inside them, overloads of `read_value` and `write_value` choose the right call for the three types.

I also consider leaving the switch in place and only guarding it with assertions. An assertion can check a count, but it cannot check that case 3 really is the member called "enhanced". A macro that expands a list twice would keep both sides together too, but nothing around these tables uses macros in that way, and typed entries give better compiler errors.

`RecordShape` wants a contiguous run of `FieldSpec`, and the entries are larger than that, so the keys must be copied out. `fields_of` does this at compile time and returns a `std::array`. I keep the names `kSnapFields` and `kSpecFields` for the results, so the two shapes need no different text and indexing into the fields works as before. `std::array` brings in the `<array>` header.

Reading then becomes one function for both records. `read_members` fills a local record, calls the entry that `read_record` selects, and assigns to the output only after success. That is the behaviour both readers have now, and it matters to callers that rely on their own value surviving a failed read. `write_members` opens the object, writes each entry's key followed by its value, and closes the object.

For a `Snap` given in array form as [true, false, false, false, true], the present reader stores index 0 through the pointer to `snap.grid` and index 4 through the pointer to `snap.pitch`. Under the new code, index 0 selects the entry built from `&Snap::grid` and index 4 the one built from `&Snap::pitch`, so the result is the same. Writing that value also gives the same text: "grid" true, three keys with false, then "pitch" true. If I repeat the exchange of "enhanced" and "draft" with whole entries, the object form still reads correctly, because the member moves along with its name.

Order still means something, and I want the comments to say so. It fixes the order of the written keys and the meaning of the array form, and for `Snap` it is also the index that `snap_field_from_name` returns. Reordering entries therefore remains a change of format. What goes away is the possibility that reader and writer follow different orders. Each shape also carries its element count as text, "with 5 elements" and "with 6 elements", so I put a `static_assert` on the size beside each one. Adding a key without touching that text then fails to compile.

I leave the `Settings` record alone. According to the comment on its table, it has a key that keeps a default when missing and one that may be null. Its numbers also have to be made finite when they are read, as the comment at the top of the source says. Putting that into the same entries would need more rules than `Snap` and `SpecSettings` call for. The opening comment does have to change, though, because it currently says that the record readers all dispatch on a key's number. It should name the `Settings` reader as the one that does so.

No caller should notice anything. The preferences code reads an optional `Snap` through `read_json` and writes one through `write_json`, and both keep their signatures. Error messages come from `read_record` and the scalar readers, which receive the same shape text, the same names in the same order and the same presence as today. The cost is one indirect call per key, which does not matter for records of five and six keys.

A test should pin down the association one key at a time. For each `bool` of the two records, it sets only that member, writes the record, checks that the matching key alone is true, and reads the text back into an equal value. A round trip by itself would not notice an entry that pairs a name with the wrong member, so the check on the text is the important half. I would add the array form with distinct values, and a record with a missing key read into a value that is not the default, to confirm that the failed read leaves it untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns the view and recording settings into JSON and back, and brings values read from a file
  * into range. Enums and their names are tied together by position: a value is the index of its
- * name in a table. The record readers work the same way, since a key's place in its field table is
- * the number their callback dispatches on. They fill a local value and assign it to the output
+ * name in a table. Snap and SpecSettings list their keys once, each key with its member, and their
+ * readers and writers follow that list. The Settings reader goes by position instead: a key's
+ * place in its field table is the number its callback dispatches on. The record readers fill a
+ * local value and assign it to the output
  * only on success, so a failed read leaves the caller's value as it was. Reading replaces only
  * numbers that are not finite; limits are applied by settings_in_range, which has to run
  * afterwards because it needs the sample length.
@@ -10,6 +12,7 @@
 #include "prefs/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -55,15 +58,88 @@
     return Ok{};
 }
 
-// The order matters in three places: the pointer array in the Snap reader, the index
-// snap_field_from_name returns, and the values of the array form.
-constexpr FieldSpec kSnapFields[] = {{"grid"}, {"regions"}, {"samples"}, {"zero"}, {"pitch"}};
+// One key of a record with the code that reads and writes the member behind it. A record lists
+// these once, and its shape, its reader and its writer are all derived from the list.
+template <typename Record>
+struct Member {
+    FieldSpec spec;
+    Status (*read)(JsonReader&, Record&);
+    void (*write)(JsonWriter&, const Record&);
+};
+
+// One overload for each type of member in the listed records.
+Status read_value(JsonReader& r, bool& out) { return r.read_bool(out); }
+Status read_value(JsonReader& r, std::uint64_t& out) { return r.read_u64(out); }
+Status read_value(JsonReader& r, SpecGradient& out) { return read_json(r, out); }
+
+void write_value(JsonWriter& w, bool value) { w.write_bool(value); }
+void write_value(JsonWriter& w, std::uint64_t value) { w.write_u64(value); }
+void write_value(JsonWriter& w, SpecGradient value) { w.write_variant(name_of(value)); }
+
+// Ties a key to its member. The member is a template argument, so the lambdas capture nothing and
+// convert to the function pointers of the entry.
+template <typename Record, auto Field>
+constexpr Member<Record> member(std::string_view name) {
+    return {FieldSpec{name},
+            [](JsonReader& r, Record& record) { return read_value(r, record.*Field); },
+            [](JsonWriter& w, const Record& record) { write_value(w, record.*Field); }};
+}
+
+// The keys alone, because a RecordShape refers to a contiguous run of FieldSpec.
+template <typename Record, std::size_t N>
+constexpr std::array<FieldSpec, N> fields_of(const Member<Record> (&members)[N]) {
+    std::array<FieldSpec, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].spec;
+    return fields;
+}
+
+// `shape` has to be the one built from `members`, since its field index selects the entry.
+template <typename Record, std::size_t N>
+Status read_members(JsonReader& r, const RecordShape& shape, const Member<Record> (&members)[N],
+                    Record& out) {
+    Record record;
+    Status s = r.read_record(shape, [&](std::size_t f) { return members[f].read(r, record); });
+    if (!s) return s;
+    out = record;
+    return Ok{};
+}
+
+template <typename Record, std::size_t N>
+void write_members(JsonWriter& w, const Member<Record> (&members)[N], const Record& record) {
+    w.begin_object();
+    for (const Member<Record>& entry : members) {
+        w.key(entry.spec.name);
+        entry.write(w, record);
+    }
+    w.end_object();
+}
+
+// The order is that of the written keys and of the values in the array form, and a position here
+// is the index snap_field_from_name returns.
+constexpr Member<Snap> kSnapMembers[] = {
+    member<Snap, &Snap::grid>("grid"),
+    member<Snap, &Snap::regions>("regions"),
+    member<Snap, &Snap::samples>("samples"),
+    member<Snap, &Snap::zero>("zero"),
+    member<Snap, &Snap::pitch>("pitch"),
+};
+constexpr auto kSnapFields = fields_of(kSnapMembers);
+// The count is repeated in the text of the shape.
+static_assert(std::size(kSnapFields) == 5);
 constexpr RecordShape kSnapShape{"struct Snap", "struct Snap with 5 elements", kSnapFields};
 
 // This is file order, not the order of the struct: `gradient` is the second member of SpecSettings
-// but index 5 here. The switch in the reader follows this table.
-constexpr FieldSpec kSpecFields[] = {{"bands"},    {"natural_scale"}, {"natural_weight"},
-                                     {"enhanced"}, {"draft"},         {"gradient"}};
+// but index 5 here. The reader and the writer both follow this table.
+constexpr Member<SpecSettings> kSpecMembers[] = {
+    member<SpecSettings, &SpecSettings::bands>("bands"),
+    member<SpecSettings, &SpecSettings::natural_scale>("natural_scale"),
+    member<SpecSettings, &SpecSettings::natural_weight>("natural_weight"),
+    member<SpecSettings, &SpecSettings::enhanced>("enhanced"),
+    member<SpecSettings, &SpecSettings::draft>("draft"),
+    member<SpecSettings, &SpecSettings::gradient>("gradient"),
+};
+constexpr auto kSpecFields = fields_of(kSpecMembers);
+static_assert(std::size(kSpecFields) == 6);
 constexpr RecordShape kSpecShape{"struct SpecSettings", "struct SpecSettings with 6 elements",
                                  kSpecFields};
 
@@ -152,53 +228,19 @@
 }
 
 Status read_json(JsonReader& r, Snap& out) {
-    Snap snap;
-    // One pointer per field, in the order of kSnapFields, so the field index picks the target
-    // without a switch.
-    bool* fields[] = {&snap.grid, &snap.regions, &snap.samples, &snap.zero, &snap.pitch};
-    Status s = r.read_record(kSnapShape, [&](std::size_t f) { return r.read_bool(*fields[f]); });
-    if (!s) return s;
-    out = snap;
-    return Ok{};
+    return read_members(r, kSnapShape, kSnapMembers, out);
 }
 
 Status read_json(JsonReader& r, SpecSettings& out) {
-    SpecSettings spec;
-    Status s = r.read_record(kSpecShape, [&](std::size_t f) -> Status {
-        switch (f) {
-            case 0: return r.read_u64(spec.bands);
-            case 1: return r.read_bool(spec.natural_scale);
-            case 2: return r.read_bool(spec.natural_weight);
-            case 3: return r.read_bool(spec.enhanced);
-            case 4: return r.read_bool(spec.draft);
-            // Index 5, `gradient`, is the only one left of the six fields.
-            default: return read_json(r, spec.gradient);
-        }
-    });
-    if (!s) return s;
-    out = spec;
-    return Ok{};
+    return read_members(r, kSpecShape, kSpecMembers, out);
 }
 
 void write_json(JsonWriter& w, const Snap& snap) {
-    w.begin_object();
-    w.key("grid").write_bool(snap.grid);
-    w.key("regions").write_bool(snap.regions);
-    w.key("samples").write_bool(snap.samples);
-    w.key("zero").write_bool(snap.zero);
-    w.key("pitch").write_bool(snap.pitch);
-    w.end_object();
+    write_members(w, kSnapMembers, snap);
 }
 
 void write_json(JsonWriter& w, const SpecSettings& spec) {
-    w.begin_object();
-    w.key("bands").write_u64(spec.bands);
-    w.key("natural_scale").write_bool(spec.natural_scale);
-    w.key("natural_weight").write_bool(spec.natural_weight);
-    w.key("enhanced").write_bool(spec.enhanced);
-    w.key("draft").write_bool(spec.draft);
-    w.key("gradient").write_variant(name_of(spec.gradient));
-    w.end_object();
+    write_members(w, kSpecMembers, spec);
 }
 
 void write_json(JsonWriter& w, const RecDuration& duration) {
